In the trash rounds tool, the two race workers that trash items of the same names each spell out how those items are named, which of them are folders and how errors are counted. The kill rounds likewise describe an item to clean once for the bulk and again for the single item of the next run. These copies must agree for the rounds to test what they claim, and nothing keeps them in step. Have each of these rules stated once. The items, the checks, the error counts and the messages must stay exactly as they are.

The race only means something if its processes compete for the same names in the Trash. Today `trashTheSameNames` and `trashAndRestoreTheSameNames` each carry their own double loop over the passes and over `raceNames`, build a path from the number, call `makeItem` with `number % 2 == 0`, and keep a `wrong` counter. They agree because somebody wrote them alike. If one of them got another naming scheme or another mix of files and folders, the names would stop colliding in the intended way, and the program would still report success while testing less.

The two loops differ in only three respects. The first takes its folder from `who` and its number of passes from `passes`, whereas the second has the folder fixed as "/2/" and always runs `racePasses` passes. The third difference is what happens to an item once it exists. The first two are plain values, and the third is a question with a yes or no answer: did this item fare as it should? That suggests one loop, `countWrong`, which takes the process number, the passes and a function `isRight` that receives the path.

I make `isRight` a `std::function<bool(const std::string&)>` rather than a template parameter. An indirect call is negligible beside creating files and renaming them. I also considered merging the two workers into one function with a flag for restoring, but then the two sets of expectations would be interleaved in one body. As separate lambdas, each worker shows only what it expects, which is what a person needs when a fault is printed.

The conditions have to be inverted with care, because the present code counts what is wrong and the lambdas report what is right. In the first worker, `failed || fs::exists(...)` becomes `!failed && !fs::exists(...)`, which is its exact negation and still skips the look at the path if the trashing failed. In the second, a missing `moved.item` now returns false where it incremented `wrong` and continued. After that, `isBack ? !isWhole(path, path) : fs::exists(...)` becomes `isBack ? isWhole(path, path) : !fs::exists(...)`, so both branches are negated and the choice between them is not.

Take number 5 in the process with `who` equal to 1. Under the present lines the path ends in "/1/5", and `makeItem` gets false because 5 is odd. If `trash` reports a failure, `failed` is true and `wrong` goes up by one. Under the new lines `countWrong` builds the same path and passes the same false to `makeItem`, the lambda returns false, and `wrong` goes up by one. For number 4 in the restoring process, the path ends in "/2/4" and the item is made with true, before and after. If the restore succeeds but the content is not whole, both forms count one error.

Each worker still constructs one `LinuxTrash` before its loop and uses it for all items. I keep it in the workers and let the lambda capture it by reference. Constructing it inside the lambda would be shorter, but its header says that it remembers the last number given to each name and sweeps once per trash and run. A new object for every item would lose both and would make the race exercise something else.

The kill rounds have the same weakness on a smaller scale. `makeItems` sets `id` and `path` to the same text, sets `rootLength` to the length of `place.path()`, and creates the item on disk. `killOnce` does all of that again for `next`. The rule that `rootLength` is the length of the scan root at the front of `path` matters to whatever removes the item, so it should not be written twice. `makeReclaimable` takes the place, the path and whether the item is a folder, creates it and returns its description.

The two descriptions are not identical, and I keep it that way. `makeItems` also sets `size` to 1 and `categoryID` to "node_modules", while `next` leaves both at their defaults, 0 and empty. Putting them into the shared function would quietly change what the next run is given, so those two assignments stay in the loop. They now come after the item is created on disk instead of before, which makes no difference because `makeItem` receives only the path and the kind.

Two values show this. Number 3 gives a path ending in "/project3/venv", and `number % 4 != 0` is true, so it is a folder, as today. For `next` the path ends in "/next" and the kind is false, again as today. `next` can become `const`, since the call of `clean` only copies it into a vector.

No new case is needed, because this program is itself the test, and what must hold is that it checks no less than before. Running both modes should still end without faults. It is also worth confirming once by hand that the inverted conditions still count: making one lambda return false for a single path should produce the corresponding message from `race`. With `raceNames` at 24 and `racePasses` at 4, a restoring process still handles 96 items.

@@ -122,40 +122,39 @@
 constexpr int raceNames = 24;
 constexpr int racePasses = 4;
 
-/// Trashes the same names `passes` times, while another process does too. Returns the number of errors.
-int trashTheSameNames(const Place& place, int who, int passes) {
-    zelk::LinuxTrash trash(place.home());
+/// Makes the items of the race `passes` times in the folder of the process `who`, and hands the path of each to
+/// `isRight`. Returns how often that was false.
+int countWrong(const Place& place, int who, int passes, const std::function<bool(const std::string&)>& isRight) {
     int wrong = 0;
     for (int pass = 0; pass < passes; ++pass) {
         for (int number = 0; number < raceNames; ++number) {
             const std::string path = place.path() + "/" + std::to_string(who) + "/" + std::to_string(number);
             makeItem(path, number % 2 == 0);
-            const bool failed = trash.trash(zelk::ItemPath::from(path).value()).failure.has_value();
-            if (failed || fs::exists(fs::symlink_status(path))) ++wrong;
+            if (!isRight(path)) ++wrong;
         }
     }
     return wrong;
+}
+
+/// Trashes the same names `passes` times, while another process does too. Returns the number of errors.
+int trashTheSameNames(const Place& place, int who, int passes) {
+    zelk::LinuxTrash trash(place.home());
+    return countWrong(place, who, passes, [&](const std::string& path) {
+        const bool failed = trash.trash(zelk::ItemPath::from(path).value()).failure.has_value();
+        return !failed && !fs::exists(fs::symlink_status(path));
+    });
 }
 
 /// Trashes and restores items of the same names. Each must come back whole, unless it was emptied meanwhile. Returns
 /// the number of errors.
 int trashAndRestoreTheSameNames(const Place& place) {
     zelk::LinuxTrash trash(place.home());
-    int wrong = 0;
-    for (int pass = 0; pass < racePasses; ++pass) {
-        for (int number = 0; number < raceNames; ++number) {
-            const std::string path = place.path() + "/2/" + std::to_string(number);
-            makeItem(path, number % 2 == 0);
-            const zelk::TrashResult moved = trash.trash(zelk::ItemPath::from(path).value());
-            if (!moved.item) {
-                ++wrong;
-                continue;
-            }
-            const bool isBack = !trash.restore(*moved.item);
-            if (isBack ? !isWhole(path, path) : fs::exists(fs::symlink_status(path))) ++wrong;
-        }
-    }
-    return wrong;
+    return countWrong(place, 2, racePasses, [&](const std::string& path) {
+        const zelk::TrashResult moved = trash.trash(zelk::ItemPath::from(path).value());
+        if (!moved.item) return false;
+        const bool isBack = !trash.restore(*moved.item);
+        return isBack ? isWhole(path, path) : !fs::exists(fs::symlink_status(path));
+    });
 }
 
 void race() {
@@ -201,15 +200,21 @@
     return place.path() + "/project" + std::to_string(number) + "/" + (number % 3 == 0 ? "venv" : "node_modules");
 }
 
+/// Creates an item and describes it as if a scan of the whole place had found it.
+zelk::Reclaimable makeReclaimable(const Place& place, const std::string& path, bool isFolder) {
+    makeItem(path, isFolder);
+    zelk::Reclaimable item;
+    item.id = item.path = path;
+    item.rootLength = place.path().size();
+    return item;
+}
+
 std::vector<zelk::Reclaimable> makeItems(const Place& place) {
     std::vector<zelk::Reclaimable> items;
     for (int number = 0; number < killItems; ++number) {
-        zelk::Reclaimable item;
-        item.id = item.path = itemOf(place, number);
-        item.rootLength = place.path().size();
+        zelk::Reclaimable item = makeReclaimable(place, itemOf(place, number), number % 4 != 0);
         item.size = 1;
         item.categoryID = "node_modules";
-        makeItem(item.path, number % 4 != 0);
         items.push_back(std::move(item));
     }
     return items;
@@ -268,10 +273,7 @@
     if (fs::exists(place.trash() + "/info"))
         killed.orphans += static_cast<int>(namesIn(place.trash() + "/info").size() - found.size());
 
-    zelk::Reclaimable next;
-    next.id = next.path = place.path() + "/next";
-    next.rootLength = place.path().size();
-    makeItem(next.path, false);
+    const zelk::Reclaimable next = makeReclaimable(place, place.path() + "/next", false);
     require(wait(start([&] { return clean(place, {next}); })) == 0, "the next run could not clean");
     requireGoodTrash(place, "after the next run");
     requireNoOrphan(place, "after the next run");
